FormatDateTime can show the month and the day of the month only as numbers. A format such as `ddd d mmm yyyy` prints the day number where the weekday belongs and the month number where the month name belongs, so a heading like "Thu 18 Oct 2018" is impossible. Let `mmm` and `mmmm` give the short and full month name, and `ddd` and `dddd` the short and full weekday name, in the application's default locale. One-letter and two-letter runs must print what they print today, and an m run right after an h must still mean minutes.

FormatDateTime sends each m run that is not right after an h to `number(p.month)` and each d run to `number(p.day)`, so the length of the run never leads to anything but a number. A reader of a report often wants the weekday, and no specifier offers it. The month at least appears as a number, but a name removes the doubt between day and month order. Runs of three and four letters are the usual spelling for names in formats of this style, and here they currently yield the same kind of number as the shorter runs.

Take 2018-10-18 09:05:03, which is a Thursday. With `ddd d mmm yyyy` the present lines give "18 18 10 2018", because `ddd` and `d` both print the day and `mmm` prints the month number. With an English default locale the new lines give "Thu 18 Oct 2018", and `dddd, d mmmm yyyy` gives "Thursday, 18 October 2018". A format of `dd/mm/yy` still gives "18/10/18", since runs of two letters take the numeric branch.

The names come from QLocale rather than from tables of English words in this file. Qt already supplies them in short and long form, and the formats in the program carry Chinese text, so fixed English names would probably look out of place to its users. I use the default-constructed QLocale, because that is the locale the application can set with `QLocale::setDefault`. The system locale would tie the output to the machine even when the application has chosen another language. The cost is that a format with names gives different text under different locales, which is acceptable for text meant to be read but makes such a format a poor choice for a file name.

The weekday needs a little more than the month, because DateTimeParts holds no weekday, and adding one would change a struct that other code uses. A QDate built from the decoded year, month and day supplies it, and `dayOfWeek` counts from 1 for Monday, which is the numbering `QLocale::dayName` expects. Starting from the decoded parts rather than from the raw double matters near midnight. DecodeDateTime rounds to the millisecond, so a value a tiny fraction before midnight shows the next date, and the weekday must belong to that same date.

The letter m has two meanings, and the existing rule turns an m run into n when `lastLetter` is h. That test runs before the switch, so `hh:mmm` keeps printing minutes and never reaches the month names. I considered letting three or more letters escape the rule, since minutes have no names, but the header promises that an m right after an h is minutes, and I would rather keep that promise than add an exception. In `hh:mm mmm` the first run becomes n and sets `lastLetter` to n, so the second run is the month name.

Only runs of exactly three and four letters become names. Five or more m or d letters still go to `number`, as they do now, because there is no obvious meaning to give them here. This keeps the change in results down to the two run lengths that have a well-known reading.

The recorders build folder and file names from `YY'年'MM'月'` and `DD'日'HH'时'NN'分'SS'秒'`. Those contain only two-letter runs, so the stored names stay as they are and never depend on the locale. HistoryLoads passes a format held in a variable, and it still has to be checked that none of its formats uses three or four m or d letters while expecting a number. The header's list of specifiers does not mention names, so extending that comment is a sensible follow-up.

A test should set the default locale explicitly, then pin the short and the full form of both names for 2018-10-18. It should also cover a value that rounds up to midnight, where the weekday has to match the day number printed beside it. Two more cases protect existing behaviour: `hh:mmm` still gives minutes, and `d`, `dd`, `m` and `mm` still give numbers.

@@ -3,11 +3,13 @@
  * day, and converts it to and from calendar parts. Now reads the system clock unless SetClock has
  * installed a function, and an empty one restores the clock. FormatDateTime decodes once, then
  * walks the format in runs of one letter, copying quoted text and using the letters around each
- * run to choose between minutes and months and between 12-hour and 24-hour clocks.
+ * run to choose between minutes and months and between 12-hour and 24-hour clocks. Three or four
+ * letters of m or d give the name of the month or the weekday in the application's default locale.
  */
 #include "platform/DateTime.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,31 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a run of m or d asks for a name: mmm and ddd for the short one, mmmm and dddd for the
+// full one. Runs of any other length are numbers.
+bool isNameRun(qsizetype run)
+{
+    return run == 3 || run == 4;
+}
+
+QLocale::FormatType nameLength(qsizetype run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString monthName(const DateTimeParts& p, qsizetype run)
+{
+    return QLocale().monthName(p.month, nameLength(run));
+}
+
+QString weekdayName(const DateTimeParts& p, qsizetype run)
+{
+    // Taken from the decoded date, so a time that rounds up to midnight gets the weekday of the
+    // day it is shown with.
+    const QDate date(p.year, p.month, p.day);
+    return QLocale().dayName(date.dayOfWeek(), nameLength(run));
 }
 
 // Which AM/PM marker, if any, begins at position i of the format, and its length.
@@ -146,6 +173,7 @@
             ++run;
         // In dd/mm/yy hh:mm the first mm follows d and is the month, and the second follows h and
         // is the minute. Separators do not reset lastLetter, because only ASCII letters set it.
+        // This holds for a run of any length, so an mmm right after an h is no month name.
         if (token == u'm' && lastLetter == u'h')
             token = u'n';
         const bool isLetter = token.isLetter() && token.unicode() < 128;
@@ -154,8 +182,18 @@
         // Runs of one or two letters keep the year's last two digits, padded; three or more give
         // the whole year.
         case 'y': out += run <= 2 ? twoDigits(p.year % 100) : QString::number(p.year); break;
-        case 'm': number(p.month); break;
-        case 'd': number(p.day); break;
+        case 'm':
+            if (isNameRun(run))
+                out += monthName(p, run);
+            else
+                number(p.month);
+            break;
+        case 'd':
+            if (isNameRun(run))
+                out += weekdayName(p, run);
+            else
+                number(p.day);
+            break;
         case 'h': {
             int hour = p.hour;
             if (twelveHourClockAfter(format, i + run)) {
